The navigation tests leave out much of what the bar does. The width drag has no test at all, neither its tracking line nor the limits on the resulting width. The close button is clicked but never pressed and then released elsewhere, and View > Control Bar is used to show the bar but never to hide it. Product Information is opened from the tree but not from the Edit menu. Please cover these cases through the running program, including that cancelling Product Information leaves the document unchanged and unmarked, so that a regression there is noticed.

The opening comment promises the tree, the menu, the close button and View > Control Bar. In closeButtonAndControlBarHideAndShowTheBar the bar gets one click on its close button and is then shown again with one toggle->trigger(). So the mouse code is exercised by a single press and release at the same point, and the menu command in one direction. The bar can also be dragged to another width, and nothing in this test touches that.

The program's own rules for the drag are clear enough to test against. CNavigatorBar reports BarWidth() and TrackingLine(), its BarMouse reports Resizing(), TrackingX() and the frame last painted, and the functions TrackingX and AppliedBarWidth state where the line stands and which width a release leaves. The tracking line stays at 80 or more, while the width may go down to 11, and both stop at half the main window's width.

I want to drive this through the real widget and not through a bare BarMouse object. A BarMouse test can show that the limits are computed correctly, but not that the bar passes its mouse events on, shows and hides the line, or takes the new width. Those connections are what this test can check by starting the whole program.

The move is the awkward part. QTest::mouseMove does not behave the same in every Qt version: in some it only sets the cursor, and the resulting event need not say that the left button is held. A widget without mouse tracking receives moves only while a button is down, so the result could depend on the platform plugin. I therefore build the QMouseEvent myself in a small helper, SendMouse, and use it for the press, the move and the release. A move carries Qt::NoButton as its cause and Qt::LeftButton as held, and a release carries the reverse.

The press has to land on the resize strip, and the strip moves with the width. I take the point from bar->Mouse().Frame() at the start of every drag: two pixels right of frame.right and 50 below frame.top. The strip begins at the frame's right edge and is 6 pixels wide, so the point lies inside it whatever the width is. Before the first paint there is no frame, so the test waits until Frame() is no longer empty, just as the close button test waits for its button.

Four release points cover the rules. With a main window 1000 pixels wide, x = 300 lies between the limits and should leave a width of 300. At x = 40 the line stops at 80 but the width should become 40, which is the case where line and width differ. At x = -50 the width should be 11, and at x = 1050 it should be 500. Today none of these inputs reaches the bar from this test, so a wrong limit would pass unnoticed.

I do not write those widths into the test as literals, because the window's size depends on the screen the tests run on. The expected values come from TrackingX and AppliedBarWidth with p.frame->width(). Taken alone, that would accept a mistake inside AppliedBarWidth, so I also check that BarWidth() is at least navbar::kMinWidth and at most half the window. I assume the bar measures the main window by the same width; its declaration says so, but the implementation still has to be checked.

During the drag the width must not change yet. The test keeps BarWidth() from before the move and compares it afterwards, while the tracking line is shown. After the release, Resizing() is false, the line is no longer shown and BarWidth() has the new value. The widget's actual width probably follows only when the layout runs, so that comparison uses QTRY_COMPARE. A lambda, lineShown, treats a missing line as not shown, because TrackingLine() is nullptr before the first drag.

For the close button, the missing case is a press that the user takes back. If button.left is 194, the press is at x = 202 and the move and release are at x = 142, well left of the button. No click has happened there, so the bar has to stay visible. The existing click then follows at the same onButton point, which also shows that the abandoned press leaves the button usable. At present, a bar that hid itself on press alone would pass, because the click includes a press.

View > Control Bar needs one more trigger after the bar is shown again. The last state checked today is visible and checked. Triggering the action once more should leave the bar hidden and the action unchecked, which confirms that the command works in both directions and does not merely show the bar.

Product Information from the menu gets its own slot, because the slot for Optional Features is built around squelchList and its OK button. NextDialog rejects the dialog once it is up, the title must be "Product Information", and the image and IsModified() must be as they were. I compare with the image taken after start-up and not with BlankImage(), since start-up may put the radio type and band into a new document. I leave OK out, because its effect depends on the dialog's controls, and I do not want to guess their names here.

QMouseEvent needs its header, and navbar/bar_geometry.h should be included by name now that the test calls its functions directly. The opening comment should mention the resize strip. The existing checks all stay; the click merely takes its point from a named QPoint with the same coordinates. The program itself needs no change.

@@ -1,15 +1,17 @@
 // The navigation bar and the Edit commands through the program: the tree
 // and the menu open the editors, Optional Features changes the document,
-// the bar's close button and View > Control Bar.
+// the bar's close button, its resize strip and View > Control Bar.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest>
 
 #include "app/qt/command_ids.h"
 #include "app_fixture.h"
+#include "navbar/bar_geometry.h"
 #include "navbar/qt/navigator_bar.h"
 #include "navbar/qt/navigator_tree.h"
 
@@ -28,6 +30,15 @@
   const QPoint at = tree->visualItemRect(tree->Root()->child(child)).center();
   QCursor::setPos(tree->viewport()->mapToGlobal(at));
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+}
+
+// One step of a drag with the left button on the bar: a move is sent with
+// the button held, whatever the platform makes of the pointer.
+void SendMouse(CNavigatorBar* bar, QEvent::Type type, const QPoint& at) {
+  const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, bar->mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(bar, &event);
 }
 
 }  // namespace
@@ -52,6 +63,18 @@
     QVERIFY(!p.child->isVisible());
     ClickTreeItem(p.frame, 1);
     QTRY_VERIFY(p.child->isVisible());
+  }
+
+  // The menu opens the same editor as the tree; Cancel changes nothing.
+  void productInformationOpensFromTheMenu() {
+    Program p;
+    CSelkanDoc& document = p.child->Document();
+    const RadioImage before = document.Image();
+    NextDialog next([](QDialog* dialog) { dialog->reject(); });
+    p.frame->Action(command::kProductInformation)->trigger();
+    QCOMPARE(next.title, QString("Product Information"));
+    QVERIFY(document.Image() == before);
+    QVERIFY(!document.IsModified());
   }
 
   // Cancel changes nothing, an OK without a change leaves the document
@@ -96,12 +119,52 @@
     QAction* toggle = p.frame->Action(command::kControlBar);
     QTRY_VERIFY(!bar->Mouse().CloseButton().IsEmpty());  // painted
     const auto& button = bar->Mouse().CloseButton();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(button.left + 8, button.top + 7));
+    const QPoint onButton(button.left + 8, button.top + 7);
+    // A press released off the button is no click.
+    SendMouse(bar, QEvent::MouseButtonPress, onButton);
+    SendMouse(bar, QEvent::MouseMove, onButton - QPoint(60, 0));
+    SendMouse(bar, QEvent::MouseButtonRelease, onButton - QPoint(60, 0));
+    QVERIFY(bar->isVisible());
+    QTest::mouseClick(bar, Qt::LeftButton, {}, onButton);
     QVERIFY(!bar->isVisible());
     QVERIFY(!toggle->isChecked());
     toggle->trigger();
     QVERIFY(bar->isVisible());
     QVERIFY(toggle->isChecked());
+    toggle->trigger();
+    QVERIFY(!bar->isVisible());
+    QVERIFY(!toggle->isChecked());
+  }
+
+  // The tracking line follows the drag, the width changes at its end; both
+  // keep to their limits.
+  void draggingTheResizeStripSetsTheWidth() {
+    Program p;
+    CNavigatorBar* bar = p.frame->NavigatorBar();
+    const auto lineShown = [bar] {
+      return bar->TrackingLine() != nullptr && bar->TrackingLine()->isVisible();
+    };
+    QTRY_VERIFY(!bar->Mouse().Frame().IsEmpty());  // painted
+    QCOMPARE(bar->BarWidth(), navbar::kDefaultWidth);
+    QVERIFY(!lineShown());
+    for (int x : {300, 40, -50, p.frame->width() + 50}) {
+      const int total = p.frame->width();
+      const int before = bar->BarWidth();
+      const BarRect frame = bar->Mouse().Frame();
+      const QPoint strip(frame.right + 2, frame.top + 50);
+      SendMouse(bar, QEvent::MouseButtonPress, strip);
+      QVERIFY(bar->Mouse().Resizing());
+      SendMouse(bar, QEvent::MouseMove, QPoint(x, strip.y()));
+      QVERIFY(bar->Mouse().TrackingX() == TrackingX(x, total));
+      QVERIFY(lineShown());
+      QCOMPARE(bar->BarWidth(), before);
+      SendMouse(bar, QEvent::MouseButtonRelease, QPoint(x, strip.y()));
+      QVERIFY(!bar->Mouse().Resizing());
+      QVERIFY(!lineShown());
+      QCOMPARE(bar->BarWidth(), AppliedBarWidth(x, total));
+      QVERIFY(bar->BarWidth() >= navbar::kMinWidth && bar->BarWidth() <= total / 2);
+      QTRY_COMPARE(bar->width(), bar->BarWidth());
+    }
   }
 
 };
